When a test of the material or the axis-label picture fails, its output rarely says enough to find the cause. A wrong checkerboard pixel is reported by position alone, without its colour or how many others are wrong. A test picture that cannot be written to disk goes unnoticed until something later fails. The texture calls a material made are not shown, and neither is the axis-label picture. Failures in the shared-picture comparison mostly do not say which material they concern. Failing tests should report these facts. Passing tests should stay quiet, and no existing check may be weakened.

These tests check a good deal, but several of them say little when a check fails. A failure seen only in a build log then has to be reproduced under a debugger before anyone knows what the material did. I want the output to hold the facts I would look for first: the picture that was written, the calls the uploader received and the pixel values that were found.

The earliest weak spot is the end of WriteTga. It writes through a temporary std::ofstream and ignores the outcome, and its own comment admits that nothing checks the write. If the temp folder is missing or the disk is full, the file is absent or cut short. The test then fails later at a load, which reads as a fault in CMaterial or in the decoder.

Giving the stream a name lets me close it explicitly and then test good(). The explicit close matters, because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's failure state there. The message gives the byte count and the path. I use EXPECT_TRUE and not an exception, because the file reports problems through the test framework, and a second failure at the load does no harm once the first one names the cause.

The recorder keeps uploads, released and bound as three separate lists. That suits counting, but it loses the order between an upload and a release, and that order is what I need when a reload misbehaves. The tests probably also empty these lists between steps, so their contents at the end would cover only the last step.

I therefore add a fourth list, calls, which holds one line of text per call and is meant to be left alone by the tests. An upload of a 512 x 128 picture at three bytes per pixel, made first, becomes "upload 512 x 128 x 3 Image as 1 2 3 4". Its release becomes "release 1 2 3 4", and a bind of the second name becomes "bind 2". The three existing lists receive exactly what they receive today, so checks that read them are unaffected.

The texture kind is a scoped enumeration with no text form of its own, so a small switch spells out Image, Checkerboard and AxisLabel. It falls through to "unknown kind" after the switch, which keeps the function well defined if the enumeration grows. Both text helpers are static members of the recorder, since they serve only its list of calls.

The place to print that list is TearDown in the fixture. Adding it to each upload count would mean touching many checks, and a check added later could easily forget it. HasFailure() tells TearDown whether the current test has failed, including after a fatal ASSERT, because TearDown still runs then. Materials that are local to the test body are destroyed before TearDown, so the releases made by their destructors appear in the list as well.

I print to std::cout and do not raise another failure there. The list is background for a failure already reported, and a second failure entry would only blur the count. A passing test takes neither branch and prints nothing new. The cost to it is a few short strings.

ExpectCheckerboard stops at the first wrong pixel and reports only its column and row. For the 128-pixel thumbnail with squares of 4, a board with its two colours swapped gives "pixel 0, 0" today. A board shifted by one column gives "pixel 3, 0". Neither text shows the value found, and neither hints at whether one pixel or the whole board is wrong.

I let the loops run to the end, count the wrong pixels and keep the description of the first. The swapped board then reports 16384 wrong pixels, the first being pixel 0, 0, which is (255, 255, 255) where 200 is expected in each channel. The shifted board reports 4096, a quarter of the pixels, starting at pixel 3, 0. The two counts point at different mistakes straight away.

The condition for a correct pixel is unchanged: all three channels must equal 200 in a grey square and 255 in a white one. The final check demands zero wrong pixels, so it fails in exactly the cases that fail today. Moving from ASSERT_TRUE inside the loops to EXPECT_EQ after them loses nothing, because the old ASSERT only returned from this void helper. The size check stays fatal, since the loops would otherwise read past a short buffer. The board's size and square also go into both messages, which tells the thumbnail from the texture without a new parameter at the calls.

In the loop over materials that share a picture, only the first expectation carries the index m. If the image width or one of the data pointers differs, the output does not say which of the materials is at fault. A SCOPED_TRACE at the top of the body gives the index and the spelling of the path to every check below it. The explicit m on the first check is then redundant.

The axis-label test has the same trouble in another form. Its corner check gives no coordinates, and comparing two cells prints long vectors of alpha values that nobody can read as a letter. I add the position to the corner check and say which two letters look alike. When anything in the test has failed, I also draw the alpha once as text: a dot for clear, a hash for opaque and a plus for values between. Rows are stored from the bottom up, so the drawing runs from row 31 down to 0 and the letters stand upright. Drawing once at the end is better than a scoped trace, which would repeat 32 rows for each failing pixel.

I see no need for new test cases, because what changes is the text of failures and the one write check, which holds whenever the temp folder is usable. The way to confirm the messages is to break an expected value by hand, for instance the 200 of the grey squares, and read the output. The output needs iostream, and I include string and vector directly as well, because the helpers now lean on both.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassRecordHelpers.h"
 #include "model/AxisLabelPicture.h"
@@ -45,11 +48,42 @@
         uploads.push_back({width, height, bytesPerPixel, kind});
         PaneTextureNames names;
         for (uint32_t& name : names) name = nextName++;
+        calls.push_back("upload " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                        std::to_string(bytesPerPixel) + " " + KindText(kind) + " as " + NamesText(names));
         return names;
     }
-    void ReleasePaneTextures(const PaneTextureNames& names) override { released.push_back(names); }
-    void BindTexture(uint32_t name) override { bound.push_back(name); }
-
+    void ReleasePaneTextures(const PaneTextureNames& names) override
+    {
+        released.push_back(names);
+        calls.push_back("release " + NamesText(names));
+    }
+    void BindTexture(uint32_t name) override
+    {
+        bound.push_back(name);
+        calls.push_back("bind " + std::to_string(name));
+    }
+
+    // The kind as the enumeration spells it.
+    static const char* KindText(TextureKind kind)
+    {
+        switch (kind) {
+            case TextureKind::Image: return "Image";
+            case TextureKind::Checkerboard: return "Checkerboard";
+            case TextureKind::AxisLabel: return "AxisLabel";
+        }
+        return "unknown kind";
+    }
+    // The names in pane order, such as "1 2 3 4".
+    static std::string NamesText(const PaneTextureNames& names)
+    {
+        std::string text;
+        for (uint32_t name : names) text += (text.empty() ? "" : " ") + std::to_string(name);
+        return text;
+    }
+
+    // Every call in order, as text. Tests may clear the lists below between steps but leave this
+    // one alone, so that a failed test can print the whole sequence.
+    std::vector<std::string> calls;
     std::vector<Upload> uploads;
     std::vector<PaneTextureNames> released;
     std::vector<uint32_t> bound;
@@ -93,9 +127,23 @@
             bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + bytesPerPixel);
         }
     }
-    // The caller must have created the file's folder; nothing here checks that the write
-    // succeeded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The caller must have created the file's folder. A picture that cannot be written in full is
+    // reported here with its path, not only later as a load that failed.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the last bytes, so a full disk shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of the test picture "
+                             << path.string();
+}
+
+// The channels of one pixel as numbers, such as "(200, 200, 200)", for failure messages.
+std::string PixelText(const uint8_t* pixel, int bytesPerPixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < bytesPerPixel; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    return text + ")";
 }
 
 // Returns the pixel in column x of buffer row row; for material buffers, row 0 is the image's
@@ -122,6 +170,13 @@
     }
     void TearDown() override
     {
+        // The materials local to the test body are gone by now, so the releases made by their
+        // destructors are listed too.
+        if (HasFailure()) {
+            std::cout << "texture uploader calls of the failed test (" << uploader.calls.size() << "):\n";
+            for (const std::string& call : uploader.calls) std::cout << "  " << call << "\n";
+            std::cout << std::flush;
+        }
         SetTextureUploader(nullptr);
         SetScreenDpi(m_savedDpi);
         fs::remove_all(m_dir);
@@ -377,7 +432,8 @@
     const CMaterial& first = *materials.front();
     for (int m = 0; m < 10; ++m) {
         const CMaterial& material = *materials[size_t(m)];
-        EXPECT_TRUE(material.SharesPictureWith(first)) << m;
+        SCOPED_TRACE("material " + std::to_string(m) + " loaded from " + spellings[m % 4]);
+        EXPECT_TRUE(material.SharesPictureWith(first));
         EXPECT_TRUE(material.IsLoaded());
         // Each material reports the spelling it was given, not the resolved path.
         EXPECT_EQ(material.GetTexturePath(), spellings[m % 4]);
@@ -445,18 +501,30 @@
     return (x / square + y / square) % 2 == 0;
 }
 
+// Checks every pixel of a size x size board and reports at most one failure: how many pixels are
+// wrong, which tells a slip at one square from a board with its colours swapped, and what the first
+// of them holds.
 void ExpectCheckerboard(const std::vector<uint8_t>& pixels, int size, int square)
 {
-    ASSERT_EQ(pixels.size(), size_t(size) * size * 3);
+    const std::string board = std::to_string(size) + " x " + std::to_string(size) +
+                              " board with squares of " + std::to_string(square);
+    ASSERT_EQ(pixels.size(), size_t(size) * size * 3) << board;
+    int wrongPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Grey squares are 200 and the others white, 255, in all three channels.
             const uint8_t expected = IsCheckerGrey(x, y, square) ? 200 : 255;
             const uint8_t* pixel = PixelAt(pixels, size, 3, x, y);
-            ASSERT_TRUE(pixel[0] == expected && pixel[1] == expected && pixel[2] == expected)
-                << "pixel " << x << ", " << y;
+            if (pixel[0] == expected && pixel[1] == expected && pixel[2] == expected) continue;
+            if (wrongPixels++ == 0) {
+                firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                             PixelText(pixel, 3) + ", expected " + std::to_string(expected) +
+                             " in each channel";
+            }
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << board << ", first wrong: " << firstWrong;
 }
 
 TEST_F(MaterialTest, DefaultTextureIsAGreyFirstCheckerboard)
@@ -544,7 +612,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_GT(opaqueInCell[r][c], 4) << "cell " << c << ", " << r;
     // Each cell's corners are clear, so the quads show no frame.
     for (int row : {0, 15, 16, 31})
-        for (int x : {0, 15, 16, 31, 32, 47}) EXPECT_EQ(PixelAt(picture, 48, 4, x, row)[3], 0);
+        for (int x : {0, 15, 16, 31, 32, 47})
+            EXPECT_EQ(PixelAt(picture, 48, 4, x, row)[3], 0) << "corner " << x << ", " << row;
     // The letters differ from each other.
     auto cell = [&](int c) {
         // Collects the alpha of cell c in buffer rows 16 to 31.
@@ -553,9 +622,25 @@
             for (int x = c * 16; x < c * 16 + 16; ++x) alpha.push_back(PixelAt(picture, 48, 4, x, row)[3]);
         return alpha;
     };
-    EXPECT_NE(cell(0), cell(1));
-    EXPECT_NE(cell(1), cell(2));
-    EXPECT_NE(cell(0), cell(2));
+    EXPECT_NE(cell(0), cell(1)) << "X and Y look the same";
+    EXPECT_NE(cell(1), cell(2)) << "Y and Z look the same";
+    EXPECT_NE(cell(0), cell(2)) << "X and Z look the same";
+
+    // After any failure above the alpha is drawn once, with gaps between the cells: '.' is clear,
+    // '#' opaque and '+' in between. The top row comes first, so the letters stand upright.
+    if (HasFailure()) {
+        std::cout << "alpha of the axis-label picture:\n";
+        for (int row = 31; row >= 0; --row) {
+            for (int x = 0; x < 48; ++x) {
+                const uint8_t alpha = PixelAt(picture, 48, 4, x, row)[3];
+                if (x > 0 && x % 16 == 0) std::cout << ' ';
+                std::cout << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+            }
+            std::cout << '\n';
+            if (row == 16) std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
 }
 
 // --- record --------------------------------------------------------------------------
